Banners get out of the way while an interstitial covers the screen, but they ignore rewarded videos. A banner on display when a video starts is never asked to hide, and a banner requested during the video is shown at once, possibly on top of it. Banners should treat a playing rewarded video as they treat an interstitial: hide when it starts and return when it closes if the game still wants them. A video that closes without having started should not trigger another banner show. What interstitials announce on the event bus should stay as it is.

The banner unit already knows how to yield to a full-screen ad. Its constructor subscribes to VLAdsManager::Interstitial_Opened and VLAdsManager::Interstitial_Closed. The opened handler sets m_InterstitialIsShow and asks the plug-in to hide the banner, and the closed handler clears the flag and asks for the show again if m_IsShow is still true. Nothing in that constructor concerns rewarded videos.

The rewarded video unit, for its part, tells nobody that it covers the screen. Its onAdStarted() only calls SetAppPauseOnBackground(true), and its onAdClosed() only reverts that setting and calls Load(). A rewarded video takes over the screen just as an interstitial does, so the missing piece is an announcement from the video and a subscription in the banner. The hide and restore logic itself is sound and can be reused.

The tempting shortcut is to have the video raise Interstitial_Opened and Interstitial_Closed itself, which would need no change in the banner. I reject that, because both tags are public constants of VLAdsManager and any other part of the game may listen to them. Such a listener would start seeing interstitials that never happened, which matters if it counts them or pauses something on their behalf. RewardedVideoOver_ADS does not fit either: it reports whether the reward was earned, not that the screen is covered or free again.

So the videos get two tags of their own, RewardedVideo_Started and RewardedVideo_Closed. Both ends of this conversation, the video that raises them and the banner that listens, live in this file, so the tags can sit in an unnamed namespace here and the manager's public set of tags stays as it is. Their texts only have to differ from the texts that VLAdsManager already uses, and "RewardedVideoStarted" and "RewardedVideoClosed" do.

In the banner constructor I bind the opened and closed handlers once and register each of them for two tags under the same Target(). The handlers keep their names, because the header declares them, and m_InterstitialIsShow keeps its name for the same reason. From now on the flag means that some full-screen ad covers the banner, so a comment at the handlers has to say so. The comment in ShowAds() and the description at the top of the file also speak only of interstitials and need the same correction.

Take a banner that is on screen when a video starts and later closes. At present the plug-in receives ShowAds for the banner when the game asks for it, and then neither onAdStarted() nor onAdClosed() causes a further call for that banner. With the events in place, the start sends HideAds for the banner's id and the close sends ShowAds for it again. m_IsShow stays true throughout, so the game's wish is not lost while the banner is covered.

The second example is a banner that the game requests while the video is already playing. Today m_InterstitialIsShow is false at that moment, so ShowAds() forwards the request immediately. With the change the flag is true, so ShowAds() only records m_IsShow and returns VLAdsCode::None, the same answer as before. The plug-in gets the show when the video closes. If the game drops its wish during the video, m_IsShow is false by then and the close sends nothing.

One case deserves a guard. The plug-in may report a close for a video whose start it never reported, for instance because playback failed early. Today such a close has no effect on banners, but an unguarded closed handler would send a second ShowAds for a banner that is already visible. I therefore return early when the tag is RewardedVideo_Closed and m_InterstitialIsShow is false. The check is limited to that tag on purpose: a stray interstitial close currently does repeat the show, and altering that is not part of this request.

The flag is a single bool, so it cannot count two covers at once. If an interstitial and a video were open together, the first close would bring the banner back. I accept this because the platform presents one full-screen ad at a time in normal use, and the plug-in probably delivers the close of one before the start of the next. A counter would need a new member in the header, and an unbalanced pair of callbacks would then leave banners hidden for good, which is a worse failure than an early return.

The order inside the video's callbacks follows from what each call is for. The pause setting comes first, then the event, and in onAdClosed() the Load() stays last, so the banner is restored before the next video is requested. ExecuteEvent runs the handlers at once on the main thread, and the ad manager already moves the plug-in's callbacks there, so no new threading concern arises. Both callbacks check VLEventManager::SP() before using it, as the banner constructor does, so a video without an event bus still sets the pause flag and reloads.

A banner ties its subscriptions to its own Target(), and the event bus drops a handler whose target is gone. Banners destroyed after ads are removed therefore need no extra cleanup for the two new tags, even though rewarded videos continue to raise them. In that situation the events simply find no listener.

A test should pin down the sequence for a visible banner, ShowAds, HideAds, ShowAds, across onAdStarted() and onAdClosed() of a video unit that shares the event bus. It should also check that a banner requested during the video reaches the plug-in only after the close, that one hidden by the game during the video stays hidden, and that a close without a start sends no second show. A last check worth having is that a listener on Interstitial_Opened hears nothing when a video starts.

@@ -3,8 +3,8 @@
  * reload timer, and three kinds add their own show rules. Create() must come first, since until
  * then there is no plug-in object, commands are skipped, and readiness and permission answer
  * false. A failed load starts a timer that calls Load() again until one succeeds. Interstitials
- * raise opened and closed events on the event bus, and banners listen to them to get out of the
- * way.
+ * raise opened and closed events on the event bus, rewarded videos raise started and closed events
+ * of their own there, and banners listen to all four to get out of the way of either kind.
  */
 #include "framework/plugin_sdk/vl_ads_unit.h"
 
@@ -15,6 +15,16 @@
 #include "framework/schedule.h"
 
 namespace Vela {
+
+namespace {
+
+// Raised by rewarded videos and heard by banners, both in this file. They are kept apart from the
+// manager's interstitial tags, so that a listener to those is not told of an interstitial when a
+// video plays.
+constexpr const char* RewardedVideo_Started = "RewardedVideoStarted";
+constexpr const char* RewardedVideo_Closed = "RewardedVideoClosed";
+
+}  // namespace
 
 VLAdsUnit::VLAdsUnit(std::string adsID, bool isRewardedvideo)
     : m_AdsID(std::move(adsID)), m_IsRewardedVideoAds(isRewardedvideo) {}
@@ -90,23 +100,30 @@
 
 VLBannerUnit::VLBannerUnit(std::string adsID) : VLAdsUnit(std::move(adsID), false) {
     if (VLEventManager* events = VLEventManager::SP()) {
-        events->AddEvent(VLAdsManager::Interstitial_Opened,
-                         VLEventHandler::Bind(m_life.Of(this), &VLBannerUnit::onInterstitialOpened),
-                         Target());
-        events->AddEvent(VLAdsManager::Interstitial_Closed,
-                         VLEventHandler::Bind(m_life.Of(this), &VLBannerUnit::onInterstitialClosed),
-                         Target());
+        const VLObjectRef target = Target();
+        const VLEventHandler opened =
+            VLEventHandler::Bind(m_life.Of(this), &VLBannerUnit::onInterstitialOpened);
+        const VLEventHandler closed =
+            VLEventHandler::Bind(m_life.Of(this), &VLBannerUnit::onInterstitialClosed);
+        events->AddEvent(VLAdsManager::Interstitial_Opened, opened, target);
+        events->AddEvent(VLAdsManager::Interstitial_Closed, closed, target);
+        // A rewarded video covers the screen just as an interstitial does.
+        events->AddEvent(RewardedVideo_Started, opened, target);
+        events->AddEvent(RewardedVideo_Closed, closed, target);
     }
 }
 
 VLAdsCode VLBannerUnit::ShowAds() {
     m_IsShow = true;
-    // During an interstitial only the wish is kept; onInterstitialClosed() sends the show later.
+    // During an interstitial or a rewarded video only the wish is kept; onInterstitialClosed()
+    // sends the show later.
     if (!m_InterstitialIsShow && m_VLADSPlugin)
         m_VLADSPlugin->ShowAds(m_AdsID);
     return VLAdsCode::None;
 }
 
+// This handler and onInterstitialClosed() serve rewarded videos as well as interstitials, so
+// m_InterstitialIsShow means that a full-screen ad of either kind covers the banner.
 void VLBannerUnit::onInterstitialOpened(const std::string&, const VLEventArgs&) {
     m_InterstitialIsShow = true;
     // m_IsShow stays true here, so onInterstitialClosed() can tell a covered banner from one the
@@ -115,7 +132,11 @@
         m_VLADSPlugin->HideAds(m_AdsID);
 }
 
-void VLBannerUnit::onInterstitialClosed(const std::string&, const VLEventArgs&) {
+void VLBannerUnit::onInterstitialClosed(const std::string& tag, const VLEventArgs&) {
+    // A video may close without having started; the banner was not covered then and needs no
+    // second show.
+    if (tag == RewardedVideo_Closed && !m_InterstitialIsShow)
+        return;
     m_InterstitialIsShow = false;
     if (m_IsShow && m_VLADSPlugin)
         m_VLADSPlugin->ShowAds(m_AdsID);
@@ -231,12 +252,19 @@
 
 void VLRewardedvideoUnit::onAdStarted() {
     VLPluginSDK::VLPluginSDKMgr::SetAppPauseOnBackground(true);
-}
-
-// Reverts the pause setting made in onAdStarted() and requests the next video; the outcome is
-// reported by onAdRewarded(), not by the close.
+    // Banners hide on this event until the video closes.
+    if (VLEventManager* events = VLEventManager::SP()) {
+        events->ExecuteEvent(RewardedVideo_Started);
+    }
+}
+
+// Reverts the pause setting made in onAdStarted(), lets the banners come back and requests the
+// next video; the outcome is reported by onAdRewarded(), not by the close.
 void VLRewardedvideoUnit::onAdClosed() {
     VLPluginSDK::VLPluginSDKMgr::SetAppPauseOnBackground(false);
+    if (VLEventManager* events = VLEventManager::SP()) {
+        events->ExecuteEvent(RewardedVideo_Closed);
+    }
     Load();
 }
 
